A turret that is taken off the count with DeleteTurret but still exists, and is then handed to AddTurret again, ends up registered twice. The manager then holds more turret entries than turretCount says, and its controller is addressed twice. The turret should be registered once, as the newest one, and still be counted when it comes back.

The camera turrets have a related gap. When Start registers them they keep whatever weapon type they had, although the manager may already have another weapon selected. They should take the current weapon on registration, as placed turrets do, so that all turrets stay in step.

TurretManager keeps two lists, turrets_ for the objects and turretControllers for the weapon controllers, plus a separate turretCount. AddTurret first erases dead entries from both lists, then appends the object and its controller without checking whether they are already there. DeleteTurret takes no argument. It lowers turretCount and updates the label, so it cannot know which turret is meant, and it leaves both lists as they are.

That works as long as a turret that leaves the count is also destroyed, because the next AddTurret sweeps it out. It fails when the object survives and comes back. RewindController calls DeleteTurret for an object that is still valid and carries a WeaponController, and it calls AddTurret for such objects too, so the same live handle can probably make the round trip. The sweep does not help there, because a live handle that is not being destroyed passes both erase conditions.

Take turrets A and B, added in that order, so turretCount is 2. DeleteTurret is called for A, which stays alive, and the count becomes 1. AddTurret(A) then raises it to 2 again, but turrets_ now holds A, B, A, and turretControllers has A's controller twice. Three entries stand against a count of 2, and each walk over the controllers reaches A twice. With the new lines the old entry for A is erased before A is appended, so turrets_ holds B, A and the count is still 2.

Start has the same kind of hole on the weapon side. AddTurret gives a newcomer nowWeapon, and its comment explains why: a weapon change reaches only the controllers listed at that time. Start pushes the two camera controllers with no such step. If nowWeapon is already 1 when Start runs, a camera controller of type 0 stays at 0 while ChangeText shows the name of weapon 1. A camera controller set up with type 2 while nowWeapon is 0 is just as wrong. Afterwards both cases end with the controller on nowWeapon.

Both paths need the same three steps for a controller: remove an earlier entry, set the weapon, append. I put them in one file-local function, ListController, that takes the list, the controller and the weapon index. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header. It compares the pointers from get(), which is safe because it returns early when the handle is empty. An empty camera handle is therefore no longer stored; the sweep in AddTurret would drop such an entry anyway.

I considered skipping the append when the turret is already listed. That also avoids the duplicate, but it leaves a returning turret at its old position. At present the latest registration is always the last entry, and TurretTest reads the newest turret through Turrets().back(). Erasing and appending keeps that property. Giving DeleteTurret a parameter would address the cause more directly, but it would alter an interface that createCubeStep and RewindController use.

The increment of turretCount must stay unconditional. It would be tempting to count only turrets that were not listed yet, but in the example the count would then stay at 1 after A returns, because DeleteTurret has already taken A off. UndoHistory also calls AddTurret with an empty object purely to raise the count, and that call still skips the listing block and reaches the increment. I leave short comments at both functions, since the split between count and lists is easy to misread. The overview comment at the top also has to mention the single entry and the weapon taken on entry.

A test should add two turrets, call DeleteTurret without destroying the first, add it again, and expect two entries in Turrets(), the first turret at the back, and turretCount equal to 2. It should check that Controllers() holds that turret's controller once. A second test should give a camera controller a type other than nowWeapon before Start and expect the current weapon afterwards. The ordinary placement path needs no new expectations, because erasing an entry that is not there does nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one weapon choice and one fire switch in step across the placed turrets and the two camera
  * turrets. Start lists the camera controllers, AddTurret appends the others, and weapon changes
- * and cease-fire walk that list. Handles may outlast their turrets, so the loops test each one and
- * AddTurret drops the dead. The turret count is kept apart from the lists: it falls only when
- * DeleteTurret is called, not when a turret vanishes.
+ * and cease-fire walk that list. A controller stands in it once and takes the current weapon on
+ * entry; a turret handed to AddTurret again moves to the end instead of being listed twice.
+ * Handles may outlast their turrets, so the loops test each one and AddTurret drops the dead. The
+ * turret count is kept apart from the lists: it falls only when DeleteTurret is called, not when a
+ * turret vanishes.
  */
 #include "game/core/TurretManager.h"
 
@@ -16,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Puts a controller at the end of the list with the given weapon. An earlier entry of the same
+// controller is taken out first, so that the walks over the list reach it once. Weapon changes reach
+// only the controllers listed at that time, so a newcomer must be given the current weapon here.
+void ListController(std::vector<eng::Ref<eng::WeaponController>>& list,
+                    const eng::Ref<eng::WeaponController>& controller, int weapon) {
+    eng::WeaponController* p = controller.get();
+    if (!p) return;
+    std::erase_if(list, [p](const eng::Ref<eng::WeaponController>& c) { return c.get() == p; });
+    p->SetWeaponType(weapon);
+    list.push_back(controller);
+}
+
+}  // namespace
+
 int TurretManager::turretLimit = 10;
 
 void TurretManager::ResetStatics() {
@@ -25,8 +43,9 @@
 
 void TurretManager::Start() {
     TurretAim::CAN_FIRE = false;
-    turretControllers.push_back(cameraTurretSc);
-    turretControllers.push_back(cameraCinemaTurretSc);
+    // The camera turrets may be set up with another weapon than the one the label is about to show.
+    ListController(turretControllers, cameraTurretSc, nowWeapon);
+    ListController(turretControllers, cameraCinemaTurretSc, nowWeapon);
     ChangeText();
     ChangeCountText();
 }
@@ -95,18 +114,19 @@
     std::erase_if(turretControllers, MatchNullable);
     std::erase_if(turrets_, [](const eng::SceneObject& t) { return !t || t.isDestroying(); });
     if (turretOb) {
+        // A turret that comes back after DeleteTurret may still be listed. Its old entry goes and it
+        // is appended again, so the latest registration is always the last entry.
+        std::erase(turrets_, turretOb);
         turrets_.push_back(turretOb);
-        if (eng::Ref<eng::WeaponController> c = turretOb.GetComponent<eng::WeaponController>()) {
-            // ChangeWeapon reached only the controllers listed at that time, so a newcomer must be
-            // given the current weapon here.
-            c->SetWeaponType(nowWeapon);
-            turretControllers.push_back(c);
-        }
+        ListController(turretControllers, turretOb.GetComponent<eng::WeaponController>(), nowWeapon);
     }
+    // Counted even if it was listed already: DeleteTurret took it off the count, not off the lists.
     ++turretCount;
     ChangeCountText();
 }
 
+// Only counts: which turret goes is not known here, so the lists keep it until AddTurret finds it
+// dead or is handed it again.
 void TurretManager::DeleteTurret() {
     --turretCount;
     ChangeCountText();
